The removal cases in the force selection tests mostly confirm that the named unit or sub-unit is gone and that its own stack has the right size. A removal keyword that also took something from another stack or faction, or moved a survivor elsewhere, could pass them. I want the cases for RemoveCuUnit, RemoveCuSubUnit, RemoveUnqUnit and RemoveSubUnits to establish that exactly the named forces leave play and that the rest stay where they were. Please also cover RemoveSubUnits across several stacks, and removals that have nothing to act on.

The removal cases each look at the thing that was named. After `RemoveCuUnit`, the dragoon case checks that `corps->Count()` is 3 and that `TForceIndex` no longer finds the unit or its first sub-unit. After `RemoveSubUnits({"NULL"})`, the lone stack, its unit and its former sub-units are looked up and must be missing. These checks are right, but they say little about the rest of the game.

The existing `ExpectListsAndIndexAgree` does not fill that gap. It hands the game to `testing::ExpectForceListsAndIndexAgree`, which by its name compares the lists with the index. If a keyword removed one unit too many and did so cleanly, both sides would probably still agree, because both would have forgotten the extra unit. Agreement between two records is a different property from having removed the right things.

A concrete input shows the difference. The first `RemoveCuUnit` case has `CorpsDragoons` selected. Suppose the keyword took that unit and also a unit of the II Corps. At the lines around the call, `corps->Count()` is still 3 and `FindUnit(CorpsDragoons)` is still null, so they pass. With a full list of units taken beforehand and only `CorpsDragoons` struck from it, the II Corps unit is expected but absent, and the comparison fails with its UID in the printed difference.

So I want a record of everything in play before the removal, reduced by what the script names, and compared with everything in play afterwards. I call it `TCensus`. It holds three maps, for stacks, units and sub-units. Each map goes from a UID to the UID of the holder: the region for a stack, the stack for a unit, the unit for a sub-unit. Because the holder is part of the entry, a survivor that ends up in another stack or region also shows up as a difference.

More counts would be the cheaper choice, but a count cannot tell one loss from another, and it misses a unit that changed stacks. Listing the expected survivors by hand would be exact, yet it would tie each case to the whole demo scenario. Taking the record from the running game keeps each case down to the one thing it removes.

The record has to know what follows from a removal. The present cases already fix this: the last dragoon takes `CorpsDragoons` with it, and a stack whose only unit goes disappears from the index. `StrikeSubUnit` therefore strikes the unit when no other sub-unit names it as holder, and `StrikeUnit` strikes its remaining sub-units and then the stack when no other unit names it. The cases then name only what the script names.

The dragoons show both sides. Striking `DragoonA` removes one entry from the sub-unit map, and the unit stays because `DragoonB` still names it. Striking `DragoonB` afterwards leaves no entry held by `CorpsDragoons`, so the unit is struck too. That matches the existing expectation after `RemoveCuSubUnit({"NULL"})` that `FindUnit(CorpsDragoons)` is null.

A mistake in a test must not pass silently. If a case strikes a UID that was never in play, the expected record would simply be unchanged, and the failure would appear later with a confusing message. Both strike functions therefore report a failure with the UID and return at once, without touching any holder.

I leave order out of the comparison on purpose. `TGroup::Update` is documented to refresh the order of the units at level 3, so a removal may legitimately reorder the survivors. Maps keyed by UID ignore that and still compare membership and holder. The maps also need `<map>`, and `std::next` in the erase loop needs `<iterator>`, so both headers are included directly.

The timing matters when a stack is freed. In the cases with a lone brigade, the unit no longer exists after the keyword has run, so its UID must be read before the call. I strike before each removal and compare right after it. In cases with several removals the same record carries on, so the second comparison also confirms that nothing changed in between. I also add `ExpectListsAndIndexAgree` after three intermediate removals, so that a bad intermediate state is caught where it arises.

`RemoveSubUnits` deserves cases of its own, since a selection can span stacks. In the first, I fix the dragoons and the brigade that holds `WoundedRegiment` by setting `LockTurns` to 3, select with `OnlyFixed`, and remove. The selection must hold as many sub-units as those two units have together, both units must go, and a second `OnlyFixed` selection must be empty. This ties the selecting keyword to the removing one, which is how a script would use them.

The second case picks sub-units by hand: `FirstRegiment`, `DragoonA`, `WoundedRegiment` and the whole of a new lone brigade stack. Three units must survive with fewer sub-units while one stack disappears completely, all in one call. I derive the expectation from the UIDs of the selection itself, and I add a few direct look-ups so that the case does not rest on the new record alone.

The last case covers calls with nothing to act on: no selected unit, no selected sub-unit, an empty list, a missing name, and a missing faction. The error counts are 0, 0, 0, 1, 1 and 2, the last for two names without a faction. I keep the I Corps selected throughout, because a handler that fell back to the selected stack would be the most likely way for such a call to do harm. The comparison runs after each call, so the failing row is easy to identify.

Everything here stays inside the test file. No existing check goes away, and the handlers are used only through the public members of `TScriptEngine`. The new helpers use the faction, stack and unit accessors in the usual way. I deliberately do not assert what `SelUnit` or `SelGroup` hold after a removal that spans several stacks, because the present cases settle that only for simpler situations. I still have to run the suite, mainly to confirm that fixed units can be removed like any others, which I expect but infer only from the names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,67 @@
   }
 
   void ExpectListsAndIndexAgree() { testing::ExpectForceListsAndIndexAgree(game_, true); }
+
+  // The stacks, units and sub-units of all factions by UID, each with the UID
+  // of what holds it: a stack's region, a unit's stack, a sub-unit's unit.
+  struct TCensus {
+    using THolders = std::map<int32_t, int32_t>;
+    THolders Stacks, Units, SubUnits;
+
+    static bool Holds(const THolders& held, int32_t holder) {
+      return std::any_of(held.begin(), held.end(), [holder](const auto& entry) { return entry.second == holder; });
+    }
+
+    // Strikes the unit with its sub-units, and its stack when that held no other.
+    void StrikeUnit(int32_t uid) {
+      const auto found = Units.find(uid);
+      if (found == Units.end()) {
+        ADD_FAILURE() << "no unit " << uid << " in play";
+        return;
+      }
+      const int32_t stack = found->second;
+      Units.erase(found);
+      for (auto it = SubUnits.begin(); it != SubUnits.end();)
+        it = it->second == uid ? SubUnits.erase(it) : std::next(it);
+      if (!Holds(Units, stack)) Stacks.erase(stack);
+    }
+
+    // Strikes the sub-unit, and its unit when that held no other.
+    void StrikeSubUnit(int32_t uid) {
+      const auto found = SubUnits.find(uid);
+      if (found == SubUnits.end()) {
+        ADD_FAILURE() << "no sub-unit " << uid << " in play";
+        return;
+      }
+      const int32_t unit = found->second;
+      SubUnits.erase(found);
+      if (!Holds(SubUnits, unit)) StrikeUnit(unit);
+    }
+  };
+
+  TCensus TakeCensus() {
+    TCensus census;
+    for (int32_t f = 0; f < game_.Factions->Count(); ++f) {
+      for (const TGroup* group : game_.Factions->GetFaction(f)->Groups()) {
+        census.Stacks[group->UID] = group->StartSubSpace;
+        for (int32_t u = 0; u < group->Count(); ++u) {
+          const TUnit* unit = group->GetUnit(u);
+          census.Units[unit->UID] = group->UID;
+          for (int32_t s = 0; s < unit->Count(); ++s) census.SubUnits[unit->GetSubUnit(s)->UID] = unit->UID;
+        }
+      }
+    }
+    return census;
+  }
+
+  // Exactly what the census lists is in play, each where it was. The order
+  // within a stack or unit is not compared: a refresh may change it.
+  void ExpectLeftInPlay(const TCensus& left) {
+    const TCensus now = TakeCensus();
+    EXPECT_EQ(now.Stacks, left.Stacks);
+    EXPECT_EQ(now.Units, left.Units);
+    EXPECT_EQ(now.SubUnits, left.SubUnits);
+  }
 
   // No stack of any region list is one that the factions no longer hold.
   void ExpectNoRegionListsNames(int32_t region, int32_t groupUID) {
@@ -531,7 +594,10 @@
   engine_->SelUnit = ard_->GetUnitByUID(CorpsDragoons, true);
   engine_->SelSubUnit = ard_->GetSubUnitByUID(DragoonA, true);
   engine_->SelSubUnits = {ard_->GetSubUnitByUID(FirstRegiment, true), ard_->GetSubUnitByUID(DragoonB, true)};
+  TCensus left = TakeCensus();
+  left.StrikeUnit(CorpsDragoons);
   EXPECT_EQ(engine_->RemoveCuUnit({}), 0);
+  ExpectLeftInPlay(left);
   EXPECT_EQ(corps->Count(), 3);
   EXPECT_EQ(TForceIndex::FindUnit(CorpsDragoons), nullptr);
   EXPECT_EQ(TForceIndex::FindSubUnit(DragoonA), nullptr);
@@ -562,7 +628,10 @@
   engine_->SelUnit = lone->GetUnit(0);
   engine_->SelGroup = lone;
   engine_->LastGHQGroup = lone;
+  TCensus left = TakeCensus();
+  left.StrikeUnit(lone->GetUnit(0)->UID);
   EXPECT_EQ(engine_->RemoveCuUnit({}), 0);
+  ExpectLeftInPlay(left);
   EXPECT_EQ(ard_->GroupCount(), stacks - 1);
   EXPECT_EQ(TForceIndex::FindGroup(loneUID), nullptr);
   EXPECT_EQ(engine_->SelGroup, nullptr);
@@ -588,7 +657,10 @@
   engine_->SelSubUnits.clear();
   for (int32_t s = 0; s < lone->GetUnit(0)->Count(); ++s) engine_->SelSubUnits.push_back(lone->GetUnit(0)->GetSubUnit(s));
   const std::vector<int32_t> removed = UIDs(engine_->SelSubUnits);
+  TCensus left = TakeCensus();
+  left.StrikeUnit(unitUID);
   EXPECT_EQ(engine_->RemoveSubUnits({"NULL"}), 0);
+  ExpectLeftInPlay(left);
   EXPECT_EQ(TForceIndex::FindGroup(loneUID), nullptr);
   EXPECT_EQ(TForceIndex::FindUnit(unitUID), nullptr);
   for (const int32_t uid : removed) EXPECT_EQ(TForceIndex::FindSubUnit(uid), nullptr) << uid;
@@ -613,7 +685,10 @@
   for (int32_t s = 0; s < brigade->Count(); ++s) engine_->SelSubUnits.push_back(brigade->GetSubUnit(s));
   // A sub-unit named twice is removed once.
   engine_->SelSubUnits.push_back(brigade->GetSubUnit(0));
+  TCensus left = TakeCensus();
+  left.StrikeUnit(CorpsBrigade);
   EXPECT_EQ(engine_->RemoveSubUnits({}), 0);
+  ExpectLeftInPlay(left);
   EXPECT_EQ(TForceIndex::FindUnit(CorpsBrigade), nullptr);
   EXPECT_EQ(TForceIndex::FindGroup(FirstCorps), corps);
   EXPECT_EQ(corps->Count(), 3);
@@ -629,7 +704,11 @@
   engine_->SelFaction = vol_;
   engine_->SelSubUnit = dragoon;
   engine_->SelSubUnits = {dragoon, ard_->GetSubUnitByUID(DragoonB, true)};
+  TCensus left = TakeCensus();
+  left.StrikeSubUnit(DragoonA);
   EXPECT_EQ(engine_->RemoveCuSubUnit({}), 0);
+  ExpectLeftInPlay(left);
+  ExpectListsAndIndexAgree();
   EXPECT_EQ(TForceIndex::FindSubUnit(DragoonA), nullptr);
   EXPECT_EQ(engine_->SelSubUnit, nullptr);
   EXPECT_EQ(UIDs(engine_->SelSubUnits), std::vector<int32_t>{DragoonB});
@@ -642,7 +721,9 @@
 
   // The last sub-unit takes its unit with it.
   engine_->SelSubUnit = ard_->GetSubUnitByUID(DragoonB, true);
+  left.StrikeSubUnit(DragoonB);
   EXPECT_EQ(engine_->RemoveCuSubUnit({"NULL"}), 0);
+  ExpectLeftInPlay(left);
   EXPECT_EQ(TForceIndex::FindUnit(CorpsDragoons), nullptr);
   EXPECT_EQ(engine_->SelUnit, nullptr);
   EXPECT_TRUE(engine_->SelSubUnits.empty());
@@ -661,7 +742,11 @@
   ASSERT_EQ(brigade->GetCombiCount(), 1);
   ASSERT_NE(brigade->GetName(), "Plains Chasseurs Battalion");
   engine_->SelFaction = ard_;
+  TCensus left = TakeCensus();
+  left.StrikeSubUnit(ChasseurCompany);
   EXPECT_EQ(engine_->RemoveUnqUnit({"Plains Chasseurs Battalion"}), 0);
+  ExpectLeftInPlay(left);
+  ExpectListsAndIndexAgree();
   EXPECT_EQ(TForceIndex::FindSubUnit(ChasseurCompany), nullptr);
   EXPECT_EQ(brigade->Count(), 3);
   EXPECT_EQ(brigade->GetCombiCount(), 0);
@@ -671,7 +756,9 @@
 
   // Now the battalion of the II Corps is the first of the name.
   engine_->SelSubUnits = {ard_->GetSubUnitByUID(1001031, true)};
+  left.StrikeUnit(1001030);
   EXPECT_EQ(engine_->RemoveUnqUnit({"Plains Chasseurs Battalion"}), 0);
+  ExpectLeftInPlay(left);
   EXPECT_EQ(TForceIndex::FindUnit(1001030), nullptr);
   EXPECT_EQ(ard_->GetGroupByUID(SecondCorps, true)->Count(), 2);
   EXPECT_EQ(engine_->SelGroup->UID, SecondCorps);
@@ -679,7 +766,10 @@
   ExpectListsAndIndexAgree();
 
   // Two names: one error, and the first is still acted on.
+  left.StrikeUnit(CorpsDragoons);
   EXPECT_EQ(engine_->RemoveUnqUnit({"Royal Dragoon Regiment", "x"}), 1);
+  ExpectLeftInPlay(left);
+  ExpectListsAndIndexAgree();
   EXPECT_EQ(TForceIndex::FindUnit(CorpsDragoons), nullptr);
   EXPECT_EQ(engine_->RemoveUnqUnit({}), 1);
   engine_->SelFaction = nullptr;
@@ -695,12 +785,88 @@
   ASSERT_EQ(lone->GetUnit(0)->GetName(), "Lone Brigade");
   engine_->SelFaction = ard_;
   engine_->SelUnit = lone->GetUnit(0);
+  TCensus left = TakeCensus();
+  left.StrikeUnit(lone->GetUnit(0)->UID);
   EXPECT_EQ(engine_->RemoveUnqUnit({"Lone Brigade"}), 0);
+  ExpectLeftInPlay(left);
   EXPECT_EQ(TForceIndex::FindGroup(loneUID), nullptr);
   EXPECT_EQ(engine_->SelGroup, nullptr);
   EXPECT_EQ(engine_->SelUnit, nullptr);
   ExpectNoRegionListsNames(GarrisonRegion, loneUID);
   ExpectListsAndIndexAgree();
+}
+
+TEST_F(ForceSelectionTest, RemoveSubUnitsTakesOnlyWhatSelectSubUnitsSelected) {
+  // The fixed units stand in two stacks: the I Corps and the garrison.
+  TUnit* dragoons = ard_->GetUnitByUID(CorpsDragoons, true);
+  TUnit* brigade = ard_->GetSubUnitByUID(WoundedRegiment, true)->GetUnit();
+  dragoons->LockTurns = 3;
+  brigade->LockTurns = 3;
+  const int32_t fixedSubUnits = dragoons->Count() + brigade->Count();
+  TCensus left = TakeCensus();
+  left.StrikeUnit(CorpsDragoons);
+  left.StrikeUnit(brigade->UID);
+  engine_->SelFaction = ard_;
+  EXPECT_EQ(engine_->SelectSubUnits({"OnlyFixed"}), 0);
+  EXPECT_EQ(static_cast<int32_t>(engine_->SelSubUnits.size()), fixedSubUnits);
+  EXPECT_EQ(engine_->RemoveSubUnits({}), 0);
+  ExpectLeftInPlay(left);
+  EXPECT_TRUE(engine_->SelSubUnits.empty());
+  ExpectListsAndIndexAgree();
+
+  // No fixed unit is left to select.
+  engine_->SelFaction = ard_;
+  EXPECT_EQ(engine_->SelectSubUnits({"OnlyFixed"}), 0);
+  EXPECT_TRUE(engine_->SelSubUnits.empty());
+}
+
+TEST_F(ForceSelectionTest, RemoveSubUnitsFromSeveralStacksKeepsTheirOtherSubUnits) {
+  TGroup* lone = NewBrigadeStack(*ard_, GarrisonRegion);
+  const int32_t loneUID = lone->UID;
+  engine_->SelSubUnits = {ard_->GetSubUnitByUID(FirstRegiment, true), ard_->GetSubUnitByUID(DragoonA, true),
+                          ard_->GetSubUnitByUID(WoundedRegiment, true)};
+  const TUnit* whole = lone->GetUnit(0);
+  for (int32_t s = 0; s < whole->Count(); ++s) engine_->SelSubUnits.push_back(whole->GetSubUnit(s));
+  TCensus left = TakeCensus();
+  for (const int32_t uid : UIDs(engine_->SelSubUnits)) left.StrikeSubUnit(uid);
+  EXPECT_EQ(engine_->RemoveSubUnits({}), 0);
+  ExpectLeftInPlay(left);
+  // The emptied stack is gone; a unit that kept a sub-unit stays.
+  EXPECT_EQ(TForceIndex::FindGroup(loneUID), nullptr);
+  EXPECT_NE(TForceIndex::FindUnit(CorpsBrigade), nullptr);
+  EXPECT_NE(TForceIndex::FindUnit(CorpsDragoons), nullptr);
+  EXPECT_NE(TForceIndex::FindSubUnit(SoundRegiment), nullptr);
+  ExpectNoRegionListsNames(GarrisonRegion, loneUID);
+  ExpectListsAndIndexAgree();
+}
+
+TEST_F(ForceSelectionTest, RemovalsWithNothingToActOnLeaveTheForcesAlone) {
+  const struct {
+    TScriptEngine::THandler handler;
+    TScriptParams pieces;
+    TFaction* faction;  // selected before
+    int32_t errors;
+  } cases[] = {
+      {&TScriptEngine::RemoveCuUnit, {"x"}, ard_, 0},
+      {&TScriptEngine::RemoveCuSubUnit, {}, ard_, 0},
+      {&TScriptEngine::RemoveSubUnits, {}, ard_, 0},
+      {&TScriptEngine::RemoveUnqUnit, {}, ard_, 1},
+      {&TScriptEngine::RemoveUnqUnit, {"Royal Dragoon Regiment"}, nullptr, 1},
+      {&TScriptEngine::RemoveUnqUnit, {"Royal Dragoon Regiment", "x"}, nullptr, 2},
+  };
+  const TCensus all = TakeCensus();
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    // The selected stack is no stand-in for the unit or sub-unit that is missing.
+    engine_->SelFaction = c.faction;
+    engine_->SelGroup = ard_->GetGroupByUID(FirstCorps, true);
+    engine_->SelUnit = nullptr;
+    engine_->SelSubUnit = nullptr;
+    engine_->SelSubUnits.clear();
+    EXPECT_EQ((engine_.get()->*c.handler)(c.pieces), c.errors);
+    ExpectLeftInPlay(all);
+  }
 }
 
 // ---- What the report says ----
